A hot-plug monitor in the libusb backend can receive notices that contradict each other. While a monitor registers, libusb may report a device both from its listing of the devices present and from event handling, so the handler can hear the same arrival twice. It can also hear a removal for a device that was never announced, or an arrival after the device has already left. A handler that tracks attached adapters then ends up with a wrong picture. For one plug-in of a device, a monitor should get at most one arrival, and a removal only after that arrival.

The hot-plug path trusts libusb to report each device in a tidy order. `on_hotplug` turns whatever libusb says into a `Notice`, takes `mutex_`, pushes the notice to `notices_` and increments `queued_`. The `Monitor` structure holds the owner, the handler, the libusb handle and the `registered` flag, but nothing about which devices the handler has already heard of. So nothing here can recognise a report that repeats or contradicts an earlier one.

libusb does not promise such an order. A monitor is told about the devices present while it registers, and the comment on `on_hotplug` says that the callback runs during registration or event handling. Those are two sources. libusb documents that, when the present devices are enumerated, an arrival may be reported once by the registration call and again by event handling, and that a removal may come for a device whose arrival was never reported.

Take a device D that is plugged in just before a monitor registers. The registration call finds D and calls back with an arrival, and event handling then processes the arrival message that was still waiting. Under the present lines both calls push a notice, `queued_` grows by 2, and the handler gets `kArrival` twice. Under the new lines the first call records D in the monitor and queues the notice. The second finds D in `known` and returns 0 without queuing, so `queued_` grows by 1.

The reverse order is worse. The registration call may have taken its device list with D in it, and another thread that handles events may report D's removal before the registration call gets to D. Today the handler hears `kRemoval` and then `kArrival`, and is left believing in a device that is gone. No later removal corrects this, because libusb has already delivered it. With the new lines the removal finds no entry, is recorded with `gone` set and is not passed on. The enumerated arrival then finds that entry and is dropped too, so the handler hears nothing about D.

That second case is why a plain set of present devices is not enough. Such a set would drop the unannounced removal, but would then accept the late arrival and keep D as present. The record has to remember departures as well, though only as long as the enumeration can still bring up an old device. `registered` marks that period: it is false until the registration call has succeeded, and it is already guarded by `mutex_`. Once it is true, a removal simply erases the entry.

I compare devices by their libusb pointer rather than by vendor and product ids. Two adapters of the same model share both ids, and the ids stay 0 when the descriptor cannot be read, so ids would merge devices that are really different. A pointer is only a safe key while the object stays alive, since a freed address may be used for the next device. Each entry in `known` therefore holds a `shared_ptr` reference of the kind `keep_device` makes. Comparing two such pointers compares the addresses, even though each callback creates its own `shared_ptr`. A device that is plugged in again should get a new libusb object, so it counts as new.

The record belongs to the monitor and not to the backend. A monitor added later must still hear about devices that an earlier monitor already knows, and a shared record would suppress exactly those arrivals. The filter also belongs in `on_hotplug` rather than in the event thread. There the decision and the push happen under the same lock, so the queue order matches the order in which the reports were judged. `queued_` then counts just the notices that were really put in the queue, which is what the count of deliveries relies on.

When registration succeeds, `registered` becomes true and the entries marked `gone` are taken out under the same lock. A removal that arrives between the return of the libusb call and that moment is still marked as gone and is cleaned up with the others. One that arrives later takes the erasing branch. There is no gap between the two in which a departed device could stay in the record.

References need some care, because dropping one calls into libusb, and `on_hotplug` takes `mutex_` while running inside libusb. I do not want to call libusb with that lock held. The departed references therefore move into a vector declared before the `unique_lock`, which is destroyed only after the lock is released. In the refused case the whole record is swapped into such a local vector, since that monitor stays allocated and would otherwise keep its devices referenced. Inside `on_hotplug`, the local `Notice` is constructed before the lock and holds its own reference, so erasing an entry never drops the last one.

Ordinary traffic stays as it is. A device that arrives after registration has no entry, so its arrival is queued and recorded. Its removal finds an entry that is not gone, erases it and is queued. A device whose descriptor cannot be read is still reported with ids of 0, provided that the report is not a repeat. The search through `known` is linear, which suits the few devices on a USB bus and the rarity of these events.

The visible difference is limited to the notices themselves: a handler no longer gets repeated arrivals, removals without an arrival, or arrivals of a device that libusb has already reported as gone. A handler that tolerates these today keeps working. The comments that describe the callback as only queuing also have to change, because it now judges each report first.

A test should pin down the sequences for one monitor: arrival twice gives one notice; removal then arrival during registration gives none; arrival, removal, arrival during registration gives one arrival and one removal. After registration, an arrival and a removal of a fresh device should both come through, and a second monitor should still hear about devices that the first one knows. Such a test probably needs a substitute for libusb's hot-plug calls, since real hardware does not produce these orders on demand.

@@ -4,6 +4,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -168,9 +169,9 @@
   ReadSurplus surplus_;
 };
 
-// Owns a lazily made libusb context, the monitors and a notice queue; libusb callbacks only queue,
-// and one event thread, started by the first registered monitor, runs handlers and counts
-// deliveries so add_hotplug_monitor can wait.
+// Owns a lazily made libusb context, the monitors and a notice queue; libusb callbacks only sort
+// out repeated or contradictory reports and queue the rest, and one event thread, started by the
+// first registered monitor, runs handlers and counts deliveries so add_hotplug_monitor can wait.
 class LibusbBackend final : public UsbBackend {
  public:
   ~LibusbBackend() override {
@@ -297,15 +298,30 @@
         &LibusbBackend::on_hotplug, raw, &raw->handle);
     if (rc != LIBUSB_SUCCESS) {
       set_last_error(map_libusb_error(rc));
+      // Declared before the lock, so the device references are dropped after it is released.
+      std::vector<KnownDevice> released;
       std::lock_guard<std::mutex> lock(mutex_);
+      // The refused monitor stays allocated but must not keep devices referenced.
+      released.swap(raw->known);
       // A null handler makes run_events skip notices queued for this monitor during the failed
       // registration.
       raw->handler = nullptr;  // stays allocated: libusb never saw it registered
       return false;
     }
+    // Declared before the lock, so the device references are dropped after it is released.
+    std::vector<std::shared_ptr<void>> departed;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Marks the handle the destructor must deregister.
+    // Marks the handle the destructor must deregister, and the end of the enumeration: from here
+    // on no device that left can be reported as present, so those need not be remembered.
     raw->registered = true;
+    for (auto it = raw->known.begin(); it != raw->known.end();) {
+      if (it->gone) {
+        departed.push_back(std::move(it->ref));
+        it = raw->known.erase(it);
+      } else {
+        ++it;
+      }
+    }
     if (!event_thread_.joinable()) event_thread_ = std::thread([this] { run_events(); });
     // The notices for the devices present were queued during registration;
     // return once the event thread has handed them (and any that came in the
@@ -325,13 +341,20 @@
   }
 
  private:
+  // A device libusb has reported to a monitor. The reference keeps its address from being used for
+  // another device, so comparing pointers tells devices apart.
+  struct KnownDevice {
+    std::shared_ptr<void> ref;
+    bool gone;  // left while the monitor was being registered
+  };
   // owner lets the static on_hotplug reach the backend's queue; handle is filled in by libusb
   // during registration.
   struct Monitor {
     LibusbBackend* owner = nullptr;
     HotplugHandler handler;
     libusb_hotplug_callback_handle handle = 0;
-    bool registered = false;  // under mutex_
+    bool registered = false;         // under mutex_
+    std::vector<KnownDevice> known;  // under mutex_
   };
   struct Notice {
     Monitor* monitor;
@@ -363,14 +386,40 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
   }
 
-  // Runs inside libusb (during registration or event handling): queue only,
-  // since libusb forbids synchronous transfers here.
+  // Records a report of libusb and tells whether the monitor's handler is to hear of it. During
+  // registration the enumeration and the event handling both report devices, on different threads
+  // perhaps: an arrival can come twice or after the removal, a removal without any arrival.
+  // Called with mutex_ held.
+  static bool accept_report(Monitor* monitor, const std::shared_ptr<void>& ref, HotplugNotice kind) {
+    std::vector<KnownDevice>& known = monitor->known;
+    const auto it =
+        std::find_if(known.begin(), known.end(), [&](const KnownDevice& d) { return d.ref == ref; });
+    if (kind == HotplugNotice::kArrival) {
+      // Announced before, or gone before the enumeration got to it.
+      if (it != known.end()) return false;
+      known.push_back(KnownDevice{ref, false});
+      return true;
+    }
+    const bool announced = it != known.end() && !it->gone;
+    if (monitor->registered) {
+      if (it != known.end()) known.erase(it);
+    } else if (it != known.end()) {
+      it->gone = true;
+    } else {
+      // Remembered, since the enumeration may still report the device as present.
+      known.push_back(KnownDevice{ref, true});
+    }
+    return announced;
+  }
+
+  // Runs inside libusb (during registration or event handling): sort out and
+  // queue only, since libusb forbids synchronous transfers here.
   static int LIBUSB_CALL on_hotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* user) {
     Monitor* monitor = static_cast<Monitor*>(user);
     libusb_device_descriptor desc{};
     Notice n{monitor, UsbDeviceEntry{}, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? HotplugNotice::kArrival
                                                                                        : HotplugNotice::kRemoval};
-    // Ids stay 0 when the descriptor cannot be read; the notice is still queued.
+    // Ids stay 0 when the descriptor cannot be read; the notice is not dropped for that.
     if (libusb_get_device_descriptor(dev, &desc) == 0) {
       n.entry.vendor_id = desc.idVendor;
       n.entry.product_id = desc.idProduct;
@@ -378,6 +427,8 @@
     // The reference keeps the device valid until the handler has run, even after removal.
     n.entry.device_ref = keep_device(dev);
     std::lock_guard<std::mutex> lock(monitor->owner->mutex_);
+    // Judged under the lock of the push, so the queue keeps the order of the decisions.
+    if (!accept_report(monitor, n.entry.device_ref, n.kind)) return 0;
     monitor->owner->notices_.push_back(std::move(n));
     // Counted with the push under the same lock, so a target taken from queued_ covers exactly the
     // notices already queued.
